The plane tests run their shapes only against the ground y = 0, whose normal is an axis and whose distance term is 0. A routine that ignored the distance, flipped its sign, or left it in the w of the returned normal would still give the right answer there. Please cover a plane that is tilted and does not pass through the origin, for the box, sphere, triangle, cylinder and capsule, with the shape point, foot and normal worked out by hand. Also check that a sphere that misses such a plane leaves its outputs alone.

The only plane in these tests is kGround, {0, 1, 0, 0}. The opening comment says the same thing in words: overlap and push-out are checked against the ground y = 0. That keeps the arithmetic easy, but it is the most forgiving plane there is. Two components of the normal are 0, the third is 1, and the distance term d in w is 0, so several different formulas collapse into the same result.

The sign of d is the clearest example. The plane functions treat a point p as inside when n.p + d <= 0. A routine that computed n.p - d, or dropped d entirely, would return identical values for kGround. The normal has the same problem. The push-out functions promise normalOut with w 0, but copying the whole plane record into it also yields {0, 1, 0, 0} on the ground. No expectation built on kGround can tell a correct normal from a plane copied with its distance still attached.

The ground also cannot show a projection that handles only one axis. The foot of a point on y = 0 is that point with y set to 0, while x and z stay as they are. On a tilted plane the foot moves along every non-zero component of the normal, so an error in that step changes more than one coordinate.

I want a second plane that breaks all of these coincidences and still allows sums by hand. The 3-4-5 triangle gives the unit normal (0.6, 0.8, 0), and d = -5 puts the plane through (3, 4, 0). I considered a raised horizontal plane such as y = 2, which would expose the d mistakes with exact floats, but it would leave the projection on a single axis. A normal with three non-zero components would tilt more, but the deepest point of a cylinder would then need a square root, and the expected values would no longer be obvious to a reader.

The sphere shows the difference well. Take centre (6, 8, 1) and radius 6. On the slope the centre is at 3.6 + 6.4 - 5 = 5, so the deepest point is at distance -1, which is (2.4, 3.2, 1), and its foot is (3, 4, 1). With d ignored, the deepest point would be at 10 - 6 = 4 and the call would report a miss; with the sign flipped it would be at 9, also a miss. With radius 4 the correct distance is 1, so the call must return false. I fill the shape point, the foot and the normal with 7s before that miss, because the contract says that nothing is written. The hit that follows must then overwrite all three, so its normal cannot be left over from the box check before it.

The box is centred on the slope with half extents of 1. Its deepest corner is (2, 3, -1), at 1.2 + 2.4 - 5 = -1.4, and its foot is (2.84, 4.12, -1). The z axis is perpendicular to the normal, so the corners at z = -1 and z = 1 are equally deep. I expect the negative side, which is the tie rule the box already follows on the ground. The slope only shrinks the set of tied corners, and the corner on the negative side of all three axes stays in it, so a fixed winner should remain the same.

For the triangle I want each vertex slot to be the deepest in turn, because a routine that favoured one slot could otherwise pass by luck. The corners (5, 0, 2), (5, 5, 0) and (0, 10, 0) are at -2, 2 and 3, so there is no tie. Rotating their order through three calls keeps the same geometry and winding, and the answer must stay (5, 0, 2) with the foot (6.2, 1.6, 2) each time. I attach the rotation index to the overlap and push-out checks so that a failure there names the arrangement.

The cylinder lies along x with its centre on the slope, half height 2 and radius 1. Its deepest point is a single rim point, (1, 3, 0), at -2, with the foot (2.2, 4.6, 0). This makes the axis and the radius both contribute while the axis is neither parallel nor perpendicular to the normal. The upright capsule is placed so that its lower end sphere is centred at (3, 4, 0), on the slope itself. The deepest point is then one radius back along the normal, (2.4, 3.2, 0), and its foot is the sphere centre.

Tolerance needs some thought, because 0.6 and 0.8 are not exact floats and the products accumulate rounding. VecEq allows four units in the last place or 1e-6, which could depend on the order of operations, so the points use VecClose with its 1e-4 default. The normals stay on VecEq, since the function should hand back the plane's own components with w 0, and a stray -5 there fails at once. Every hit here is at least 1 below the slope and the miss is 1 above it, so rounding cannot flip a result. Exact touching stays with the ground cases, where the numbers are exact. The opening comment has to mention the slope as well, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 /*
- * Checks overlap and push-out against the ground y = 0 with shapes whose deepest point can be
+ * Checks overlap and push-out on level ground and a slope with shapes whose deepest point can be
  * worked out by hand. A push-out call returns whether the shape reaches the plane and, on a hit,
  * gives that deepest point and its foot on the plane. Exact touching counts as a hit for the box,
  * the sphere and the triangle, and ties between equally deep points have a fixed winner.
@@ -16,6 +16,9 @@
 
 // The ground y = 0; inside is below it.
 const S_VECTOR4 kGround = {0, 1, 0, 0};
+// A slope through (3, 4, 0); inside is where 0.6x + 0.8y <= 5. Its d is not 0, so a wrong sign of
+// d, or a normal that keeps d in its w, shows here and not on the ground.
+const S_VECTOR4 kSlope = {0.6f, 0.8f, 0, -5};
 
 TEST(PlaneTests, BoxCornerOnThePlaneTouchesWithDepthZero) {
   const hxgl::S_ORIENTED_BOX box = {V(0, 1, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 1, 1)};
@@ -55,6 +58,31 @@
   }
 }
 
+TEST(PlaneTests, BoxAndSphereOnASlopeAwayFromTheOrigin) {
+  // Centred on the slope; the deepest corner (2, 3, -1) is at 1.2 + 2.4 - 5 = -1.4.
+  const hxgl::S_ORIENTED_BOX box = {V(3, 4, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 1, 1)};
+  EXPECT_TRUE(hxgl::OverlapBoxPlane(&box, &kSlope));
+  S_VECTOR4 onShape, onPlane, normal;
+  ASSERT_TRUE(hxgl::PushOutBoxPlane(&onShape, &onPlane, &box, &kSlope, &normal));
+  EXPECT_TRUE(VecClose(onShape, {2, 3, -1, 1}));
+  EXPECT_TRUE(VecClose(onPlane, {2.84f, 4.12f, -1, 1}));
+  EXPECT_TRUE(VecEq(normal, {0.6f, 0.8f, 0, 0}));
+
+  // The centre is 3.6 + 6.4 - 5 = 5 above the slope: radius 4 misses and writes nothing.
+  const hxgl::S_CE_SPHERE small = {V(6, 8, 1), 4.0f};
+  onShape = onPlane = normal = V(7, 7, 7, 7);
+  EXPECT_FALSE(hxgl::PushOutSpherePlane(&onShape, &onPlane, &small, &kSlope, &normal));
+  EXPECT_TRUE(VecEq(onShape, {7, 7, 7, 7}));
+  EXPECT_TRUE(VecEq(onPlane, {7, 7, 7, 7}));
+  EXPECT_TRUE(VecEq(normal, {7, 7, 7, 7}));
+  // Radius 6 reaches 1 below it.
+  const hxgl::S_CE_SPHERE large = {V(6, 8, 1), 6.0f};
+  ASSERT_TRUE(hxgl::PushOutSpherePlane(&onShape, &onPlane, &large, &kSlope, &normal));
+  EXPECT_TRUE(VecClose(onShape, {2.4f, 3.2f, 1, 1}));
+  EXPECT_TRUE(VecClose(onPlane, {3, 4, 1, 1}));
+  EXPECT_TRUE(VecEq(normal, {0.6f, 0.8f, 0, 0}));
+}
+
 TEST(PlaneTests, TriangleInThePlanePicksItsThirdCorner) {
   hxgl::S_PLANE_TRIANGLE tri;
   // All three corners are at depth 0, so the result shows the tie rule: c wins.
@@ -65,6 +93,21 @@
   ASSERT_TRUE(hxgl::PushOutTrianglePlane(&onShape, &onPlane, &tri, &kGround, &normal));
   EXPECT_TRUE(VecEq(onShape, {1, 0, 0, 1}));
   EXPECT_TRUE(VecEq(onPlane, {1, 0, 0, 1}));
+}
+
+TEST(PlaneTests, TriangleOnASlopePicksItsDeepestCornerInAnySlot) {
+  // At -2, 2 and 3 from the slope; each turn of the loop puts the low corner in another slot.
+  const S_VECTOR4 corner[3] = {V(5, 0, 2), V(5, 5, 0), V(0, 10, 0)};
+  for (int i = 0; i < 3; ++i) {
+    hxgl::S_PLANE_TRIANGLE tri;
+    hxgl::TriangleSetWithPlane(&tri, &corner[i], &corner[(i + 1) % 3], &corner[(i + 2) % 3]);
+    EXPECT_TRUE(hxgl::OverlapTrianglePlane(&tri, &kSlope)) << i;
+    S_VECTOR4 onShape, onPlane, normal;
+    ASSERT_TRUE(hxgl::PushOutTrianglePlane(&onShape, &onPlane, &tri, &kSlope, &normal)) << i;
+    EXPECT_TRUE(VecClose(onShape, {5, 0, 2, 1}));
+    EXPECT_TRUE(VecClose(onPlane, {6.2f, 1.6f, 2, 1}));
+    EXPECT_TRUE(VecEq(normal, {0.6f, 0.8f, 0, 0}));
+  }
 }
 
 TEST(PlaneTests, CylinderAndCapsuleDeepestPoints) {
@@ -85,4 +128,21 @@
   EXPECT_TRUE(VecEq(onShape, {0, -0.5f, 0, 1}));
 }
 
+TEST(PlaneTests, CylinderAndCapsuleOnASlopeAwayFromTheOrigin) {
+  // Lying along x, centred on the slope; the rim point (1, 3, 0) is at 0.6 + 2.4 - 5 = -2.
+  const hxgl::S_CE_CYLINDER lying = {V(3, 4, 0), V(1, 0, 0), 2.0f, 1.0f};
+  S_VECTOR4 onShape, onPlane, normal;
+  ASSERT_TRUE(hxgl::PushOutCylinderPlane(&onShape, &onPlane, &lying, &kSlope, &normal));
+  EXPECT_TRUE(VecClose(onShape, {1, 3, 0, 1}));
+  EXPECT_TRUE(VecClose(onPlane, {2.2f, 4.6f, 0, 1}));
+  EXPECT_TRUE(VecEq(normal, {0.6f, 0.8f, 0, 0}));
+  // Upright, the lower end sphere centred on the slope at (3, 4, 0): one radius deep.
+  const hxgl::S_CE_CAPSULE upright = {V(3, 9, 0), V(0, 1, 0), 5.0f, 1.0f};
+  onShape = onPlane = normal = V(7, 7, 7, 7);
+  ASSERT_TRUE(hxgl::PushOutCapsulePlane(&onShape, &onPlane, &upright, &kSlope, &normal));
+  EXPECT_TRUE(VecClose(onShape, {2.4f, 3.2f, 0, 1}));
+  EXPECT_TRUE(VecClose(onPlane, {3, 4, 0, 1}));
+  EXPECT_TRUE(VecEq(normal, {0.6f, 0.8f, 0, 0}));
+}
+
 }  // namespace
